A menu row whose text contains bytes that are not valid UTF-8 loses its whole label. An interface name can hold such bytes, and the row then no longer names the interface it stands for, while GLib logs an error each time the label is set. A zero byte cuts the label short without any message. Such a row should keep its label: the readable part as it is, and every offending byte shown as its hexadecimal value, like \xE9, so that similar names can be told apart. This should hold for item titles, their further lines and view rows. Labels of valid text must not change.

Every label in this menu ends up in `g_variant_new_string`, which accepts valid UTF-8 only. Given anything else, GLib logs a critical message and returns null. `setText` passes that result straight to `set`, and `set` reads a null value as a request to take the property off the row. So one bad byte in a title does not damage one character; it costs the row its whole label.

The text can really contain such bytes. The comment above `setLabel` already speaks of an interface named "wg_0" inside a label, and Linux does not require interface names to be UTF-8. A name typed in a Latin-1 environment is enough. I have not checked how the model composes its titles, but it probably copies the name as the system gives it, so the place that builds the label should cope.

Take the title `caf\xE9 up`, where `\xE9` stands for the single byte 0xE9. Today `setLabel` copies it byte for byte, because it holds no underscore, and `g_variant_new_string` returns null. If the row had a label, `set` removes it; if it had none, nothing is set. Under the new lines the label is the readable text `caf\xE9 up`, with the byte written out as four characters, and the row keeps its name.

The branch of `setLabel` that holds labels back has a related fault. It compares the wanted label with the one on the row and sets `*held` when they differ. A label that GVariant refuses is never stored, so the two differ at every refresh, and the flag is set even when the title has not changed. Once the label can be stored, the comparison settles: after one real update the same title compares equal and `*held` is left alone.

The repair belongs to the label and not to the splitting of a title into lines. A line break is the byte 0x0A, which never occurs inside a multi-byte UTF-8 character, so cutting the title first is safe and each line can be repaired on its own. What `rowLines` returns therefore stays the raw text. I put the conversion into one function, `labelText`, which doubles the underscores and writes out the bad bytes in the same pass.

GLib has a ready function for this, `g_utf8_make_valid`, which puts the replacement character in place of each bad byte. It would save a few lines, but it loses the one thing the row is for. Two interfaces named `caf\xE9` and `caf\xE8` would show exactly the same label. With the byte value written out they remain distinct, and someone who knows the encoding can work out the intended letter.

I also considered guessing a legacy encoding and converting from it. That needs a guess about where the name came from, and a wrong guess shows a wrong letter with no hint that anything is off. Writing the value claims no more than the program knows. A valid title that already spells out a backslash, an x and two hex digits would look like an escaped byte, but that is rare and harmless, since nothing parses a label back.

The loop in `labelText` relies on what `g_utf8_validate` reports: it returns whether the range is valid and sets `stop` to the end of the valid part. Everything up to `stop` is copied with its underscores doubled. If the range was valid the label is done; otherwise one byte is written as its value and validation resumes at the next byte. Each pass begins where the previous one stopped, so the work stays proportional to the length of the text.

Some edge cases follow from that. An empty line validates at once and gives an empty label, as now. A character cut off halfway, such as the bytes 0xE2 0x82 followed by `a`, becomes `\xE2\x82a`, because neither byte belongs to a complete character and the `a` is still good text. For valid text the first pass covers everything, so `wg_0` is sent as `wg__0`, exactly as today.

A zero byte deserves its own mention, because it behaves differently now. `setText` uses `c_str()`, so a label with a zero byte ends there, and what follows is dropped without a message. Since I pass an explicit length to `g_utf8_validate`, it reports a zero byte as invalid, and the label shows `\x00` and then the rest. The finished label contains no zero byte, so handing its `c_str()` to `setText` is safe.

Once labels are always valid, the null branch in `set` has no purpose left. The other values it receives are booleans, an integer and string constants, none of which come out null. Keeping the branch would preserve the very path that turns a failed string into a missing property, so it goes and the comment says that the value is never null. `setText` can then take a plain `const char*`, since its remaining callers pass constants or a finished label.

I also want a single place where a title's text becomes a label. At present the text and the `held` pointer travel through both `applyRow` and `applyLine`, and `applyDbusmenuProperties` invents an empty string for a separator that `applyRow` never uses. I call `setLabel` from `applyDbusmenuProperties` instead, just before the row's other properties, so the order within a row stays the same. A separator has no lines and therefore gets no label, which is also what happens today.

The contract towards callers does not move. The presenter applies a row either directly or with the held flag while the menu is closed, and both forms keep their signature and their result. When the number of lines differs, the function still updates the item's own row and then returns false. The notes on screen readers and on the missing description move to `setLabel`, because that is now where the label is decided.

A test should pin down the label for a title with one bad byte, for two titles that differ only in that byte, for a truncated character and for a zero byte. It should also cover a bad byte in a further line of a title and in a view's accessibility label, since both take the same route. For the held case I would apply such a title once without the flag and once with it, and expect the flag to stay false. The "wg_0" case belongs beside them, to show that valid text comes out unchanged.

@@ -1,19 +1,15 @@
 #include "platform/host/linux/desktop/dbusmenu_layout.h"
+
+#include <glib.h>
 
 #include <string>
 
 namespace melvar::host::desktop {
 namespace {
 
-// Sets `name` to `value` (floating, consumed) unless the row holds that value already; a null
-// value removes the property. dbusmenu itself sends every assignment to the hosts.
+// Sets `name` to `value` (floating, consumed, never null) unless the row holds that value
+// already. dbusmenu itself sends every assignment to the hosts.
 void set(DbusmenuMenuitem* menuitem, const char* name, GVariant* value) {
-  if (value == nullptr) {
-    if (dbusmenu_menuitem_property_exist(menuitem, name)) {
-      dbusmenu_menuitem_property_remove(menuitem, name);
-    }
-    return;
-  }
   g_variant_ref_sink(value);
   GVariant* held = dbusmenu_menuitem_property_get_variant(menuitem, name);
   if (held == nullptr || !g_variant_equal(held, value)) {
@@ -22,21 +18,47 @@
   g_variant_unref(value);
 }
 
-void setText(DbusmenuMenuitem* menuitem, const char* name, const std::string& text) {
-  set(menuitem, name, g_variant_new_string(text.c_str()));
+// `text` is valid UTF-8: GVariant makes no string of anything else.
+void setText(DbusmenuMenuitem* menuitem, const char* name, const char* text) {
+  set(menuitem, name, g_variant_new_string(text));
 }
 
-// A row's label as dbusmenu reads it: a single underscore marks the next letter as the row's
-// access key and is not shown (an interface named "wg_0" showed as "wg0", its "0" underlined),
-// so each one of ours goes out doubled. What a screen reader says is the text as it is.
-void setLabel(DbusmenuMenuitem* menuitem, const std::string& text, bool* held) {
+// A line of text as a row's label carries it. dbusmenu reads a single underscore as the mark of
+// the row's access key and does not show it (an interface named "wg_0" showed as "wg0", its "0"
+// underlined), so each one of ours goes out doubled. A name from the system inside the text need
+// not be UTF-8, which a label has to be: a byte that belongs to no character goes out as its
+// value, like "\xE9", so that the rest stays readable and names that differ only there still
+// differ.
+std::string labelText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string label;
-  for (char c : text) {
-    if (c == '_') label += '_';
-    label += c;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    // `stop` becomes the first byte that is not text (a zero byte is none either), or `end`.
+    const char* stop = end;
+    const bool valid = g_utf8_validate(at, end - at, &stop);
+    for (; at != stop; ++at) {
+      if (*at == '_') label += '_';
+      label += *at;
+    }
+    if (valid) return label;
+    const auto byte = static_cast<unsigned char>(*at++);
+    label += "\\x";
+    label += kHexDigits[byte >> 4];
+    label += kHexDigits[byte & 0x0F];
   }
+}
+
+// Sets a row's label from the line it shows; with `held`, the label stays as it is and `*held`
+// becomes true when it is no longer that line's.
+// What a screen reader says for the row is its label (the graph's row is labelled with its
+// accessibility label). No description beside it: one sent again at each refresh (the details'
+// lines change with the speeds) is logged by hosts that cannot take it once the menu is built.
+void setLabel(DbusmenuMenuitem* menuitem, const std::string& line, bool* held) {
+  const std::string label = labelText(line);
   if (held == nullptr) {
-    setText(menuitem, DBUSMENU_MENUITEM_PROP_LABEL, label);
+    setText(menuitem, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
     return;
   }
   const char* shown = dbusmenu_menuitem_property_get(menuitem, DBUSMENU_MENUITEM_PROP_LABEL);
@@ -47,17 +69,13 @@
   set(menuitem, name, g_variant_new_boolean(on));
 }
 
-void applyRow(DbusmenuMenuitem* menuitem, const MenuItem& item, const std::string& label,
-              bool* held) {
+// An item's own row, all but its label.
+void applyRow(DbusmenuMenuitem* menuitem, const MenuItem& item) {
   if (item.isSeparatorItem()) {
     setText(menuitem, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
     setBool(menuitem, DBUSMENU_MENUITEM_PROP_VISIBLE, !item.isHidden());
     return;
   }
-  // What a screen reader says for the row is its label (the graph's row is labelled with its
-  // accessibility label). No description beside it: one sent again at each refresh (the details'
-  // lines change with the speeds) is logged by hosts that cannot take it once the menu is built.
-  setLabel(menuitem, label, held);
   // A view's row has no action of its own, so the menu's automatic enabling turns it off; here
   // it is the way to the graph's window and stays choosable.
   setBool(menuitem, DBUSMENU_MENUITEM_PROP_ENABLED, item.isEnabled() || item.view());
@@ -79,10 +97,8 @@
   }
 }
 
-// A row that only carries a further line of its item's title.
-void applyLine(DbusmenuMenuitem* menuitem, const MenuItem& item, const std::string& line,
-               bool* held) {
-  setLabel(menuitem, line, held);
+// A row that only carries a further line of its item's title, all but its label.
+void applyLine(DbusmenuMenuitem* menuitem, const MenuItem& item) {
   setBool(menuitem, DBUSMENU_MENUITEM_PROP_ENABLED, item.isEnabled());
   setBool(menuitem, DBUSMENU_MENUITEM_PROP_VISIBLE, !item.isHidden());
 }
@@ -111,9 +127,14 @@
 bool applyDbusmenuProperties(const DbusmenuRows& rows, const MenuItem& item, bool* heldLabels) {
   const std::vector<std::string> lines = rowLines(item);
   const size_t extra = lines.empty() ? 0 : lines.size() - 1;
-  applyRow(rows.item, item, lines.empty() ? std::string() : lines[0], heldLabels);
+  // A separator has no line, and its row no label.
+  if (!lines.empty()) setLabel(rows.item, lines[0], heldLabels);
+  applyRow(rows.item, item);
   if (extra != rows.lines.size()) return false;
-  for (size_t i = 0; i < extra; ++i) applyLine(rows.lines[i], item, lines[i + 1], heldLabels);
+  for (size_t i = 0; i < extra; ++i) {
+    setLabel(rows.lines[i], lines[i + 1], heldLabels);
+    applyLine(rows.lines[i], item);
+  }
   return true;
 }
 
